The account side of the callee packs its rules into a few long functions. The grant check puts kind, device, key, time window and revocation into one negated condition. A revoke mixes finding the account's entry with making room for it. The pending owner binding is recorded, compared and cleared by hand in two functions, one of which also derives the signing key. Restructure this code so that each of these rules can be read and changed in one place. Grant decisions, the order of revokes, the binding time limit and the replies must stay exactly as they are.

The code I want to restructure gives the right answers. Its problem is that the rules are hard to find and hard to change one at a time. Three pieces of account state matter here: grants, revokes and the pending owner binding. In each of them a rule sits in the middle of a function that is also doing something else.

The grant check is the clearest case. After qix_grant_verify succeeds, one condition refuses the grant for a wrong kind, a wrong device, a foreign key, a not_before too far ahead, a not_after too far back, or a revoked subject. All the clauses are negated and joined with ||, and one comment above them covers two unrelated subjects. A maintainer who wants to look at the window alone has to read past the kind and the key first.

The issuer is handled in a similarly scattered way. The test for dev_cert_len being 0 shares a line with grants_accepted, while parsing the certificate and testing QIX_MASK_GRANT follow in a second condition. These three tests answer one question, which is whether the device has an issuer that may sign grants. I put them into grant_issuer, which returns 0 with the certificate filled in, or -1. The grants_accepted setting stays in callee_grant_check and is still tested first, because it is a setting of the callee and not a property of the certificate.

For the window I write grant_in_window in positive form, so the comparisons flip and the bounds need care. Today a grant is refused when not_before is greater than now plus the slack, so it must be accepted when not_before is less than or equal to that sum. The same holds for not_after, with greater or equal. With now at 10000 and a slack of 300, a not_before of 10300 passes today because 10300 > 10300 is false, and it passes in the new form because 10300 <= 10300 is true. A not_before of 10301 is refused by both. At the other end, a not_after of 9700 passes both forms and 9699 fails both.

The kind, the device and the key do not need helpers of their own. The kind becomes its own if, and so do the device and key together, with the comment about copied grants directly above the second one. Every clause led to the same return of -1, so splitting the condition changes no result. One small difference is that callee_now is called only once the device and key have passed, instead of before the whole condition. It takes a const qix_callee pointer and its value is used only for the window, so a refused grant is refused all the same.

In callee_revoke, finding the entry takes most of the body. It starts with a null pointer, runs a loop that stops once the pointer is set, and then has a block that may shift the array before it takes a new slot. I move all of this into revoke_entry, which returns as soon as it finds the account and otherwise makes room and appends. The caller is left with one assignment of before, which is what a revoke is about. A new entry leaves revoke_entry with its time not yet set, so the comment says that, and its only caller sets the time immediately.

The order of the entries has to survive this move. If accounts 7, 8 and 9 are revoked in that order and 8 is revoked again with a later time, both versions find 8 at index 1, replace before there and leave the count at 3. If revoke_count is 64 and a new account arrives, memmove shifts 63 entries down, the count falls to 63, the new entry takes index 63 and the count returns to 64. The entry that drops out is still the one whose account was first revoked earliest.

I considered having the grant check's revoked call use revoke_entry too, since both are about finding accounts in the same array. That would be wrong, because revoke_entry adds an entry when it finds none, and asking about a grant must not alter the list. A lookup helper with a flag for adding would serve both, but it would be harder to follow than two functions with separate purposes, so revoked stays as it is.

The pending binding is the piece where one record is handled in two places. bind_approve fills in account, op_id and until, and callee_bind_committed compares the same three fields. Each of them also clears the record with its own memset. I give the record three small functions that stand together: bind_clear, bind_open and bind_matches. The start of the 600 seconds and the comparison against the limit are then next to each other, and that matters because the limit is exclusive.

A concrete case shows that the limit stays put. If the binding is opened at platform second 5000, until becomes 5600. A commit at 5599 is accepted today because 5599 >= 5600 is false, and bind_matches accepts it because 5599 < 5600 is true. A commit at 5600 is ignored by both. A record that was cleared has until at 0, so it matches nothing, and therefore a repeated commit of the same operation still does nothing.

The signing part of bind_approve becomes bind_sign. It builds the statement, derives the identity from the seed, signs, wipes the identity and returns the result of qix_sign2. With this the derived key lives only inside the one function that needs it, and the wipe still happens before anyone looks at the result. The key generation is passed in as a parameter because bind_approve also writes it into the reply, so the statement and the reply take it from the same dev.ext1.

The order inside bind_approve also has to stay. It would be tempting to sign first and call bind_open only on success, which would remove the clearing on failure. That would change what happens to an earlier pending binding: today a valid request replaces it, and a failed signature then leaves nothing pending. Signing first would leave the earlier one in force. So bind_open comes first, and the failure path calls bind_clear and returns internal_error. In practice that path should not occur, since qix_sign2 only fails above 4096 bytes and the statement is 60 bytes plus a short label.

Nothing outside this file has to change. The node reaches the grant check, the revoke and the commit through the slots of qix_callee_ops, and those functions keep their signatures and return values. The new helpers are static, and they use only types and functions that this file or the included headers already declare. Two comments need adjusting because they describe steps that move: the one that says where the pending operation is recorded, and the one that describes the order of the revoke entries.

Tests for this should pin the boundaries and not the helpers. For grants, that means both ends of the window at the slack and one second beyond it, a wrong kind, another device and another key. For revokes, it means a repeated revoke that keeps its index, and a sixty-fifth account that pushes out the first. For the binding, it means a commit one second before the limit, one at the limit, a repeated commit, and a second approval after which the first operation can no longer be committed. All of these should give the same answer before and after the restructuring, which is the property that matters here.

@@ -29,6 +29,26 @@
     return 0;
 }
 
+// Reads the platform issuer's certificate, which comes first in the device's own chain. Returns 0,
+// or -1 when there is none or when its role mask does not allow it to issue grants: the issuer's
+// key alone is not enough.
+static int grant_issuer(const qix_node *node, qix_cert *issuer)
+{
+    if (node->dev_cert_len == 0 ||
+        qix_cert_parse(node->dev_cert, (size_t)node->dev_cert_len, issuer) < 0 ||
+        !(issuer->role_mask & QIX_MASK_GRANT))
+        return -1;
+    return 0;
+}
+
+// The slack widens the window at both ends: at now 10000, a not_before up to 10300 and a not_after
+// down to 9700 are accepted.
+static int grant_in_window(const qix_grant *g, int64_t now)
+{
+    return (int64_t)g->not_before <= now + QIX_CALLEE_GRANT_SLACK_S &&
+           (int64_t)g->not_after >= now - QIX_CALLEE_GRANT_SLACK_S;
+}
+
 // Returns 0 for a grant that this key may use on this device, else -1 without a reason. The
 // outputs are written only on success, and either may be null.
 int callee_grant_check(qix_node *node, const uint8_t *blob, size_t len, const uint8_t key[32],
@@ -36,24 +56,19 @@
 {
     qix_callee *c = of(ctx);
     callee_reload_if_changed(c);
-    if (!c->grants_accepted || node->dev_cert_len == 0)
-        return -1;
     qix_cert issuer;
-    // The issuer's key alone is not enough: its role mask must also allow it to issue grants.
-    if (qix_cert_parse(node->dev_cert, (size_t)node->dev_cert_len, &issuer) < 0 ||
-        !(issuer.role_mask & QIX_MASK_GRANT))
+    if (!c->grants_accepted || grant_issuer(node, &issuer) < 0)
         return -1;
     qix_grant g;
     if (qix_grant_verify(blob, len, issuer.pub1, &g) < 0)
         return -1;
-    int64_t now = callee_now(c);
+    if (g.kind != QIX_GRANT_ACCOUNT && g.kind != QIX_GRANT_HOSTED)
+        return -1;
     // The grant must name this device and the caller's own key, so a grant copied by another
-    // caller fails. The slack widens the window at both ends: at now 10000, a not_before up to
-    // 10300 and a not_after down to 9700 are accepted.
-    if ((g.kind != QIX_GRANT_ACCOUNT && g.kind != QIX_GRANT_HOSTED) || g.device != c->number ||
-        qix_ct_eq(g.grantee, key, 32) != 0 ||
-        (int64_t)g.not_before > now + QIX_CALLEE_GRANT_SLACK_S ||
-        (int64_t)g.not_after < now - QIX_CALLEE_GRANT_SLACK_S || revoked(c, g.subject, g.not_before))
+    // caller fails.
+    if (g.device != c->number || qix_ct_eq(g.grantee, key, 32) != 0)
+        return -1;
+    if (!grant_in_window(&g, callee_now(c)) || revoked(c, g.subject, g.not_before))
         return -1;
     if (account)
         *account = g.subject;
@@ -64,28 +79,31 @@
 
 // ---- revokes ------------------------------------------------------------------------------
 
+// The account's entry, or a new one whose time the caller still has to set. An account has one
+// entry, and entries stand in the order in which accounts were first revoked.
+static qix_revoke *revoke_entry(qix_callee *c, uint64_t account)
+{
+    for (int i = 0; i < c->revoke_count; i++)
+        if (c->revokes[i].account == account)
+            return &c->revokes[i];
+    // At 64 the first is dropped and the rest move down one, which leaves slot 63 for the new
+    // account.
+    if (c->revoke_count == QIX_CALLEE_REVOKES_MAX) {
+        memmove(&c->revokes[0], &c->revokes[1], sizeof c->revokes[0] * (QIX_CALLEE_REVOKES_MAX - 1));
+        c->revoke_count--;
+    }
+    qix_revoke *r = &c->revokes[c->revoke_count++];
+    r->account = account;
+    return r;
+}
+
 void callee_revoke(qix_node *node, uint64_t account, int64_t before, int owner, void *ctx)
 {
     (void)node;
     qix_callee *c = of(ctx);
     callee_reload_if_changed(c);
-    qix_revoke *r = nullptr;
-    for (int i = 0; i < c->revoke_count && !r; i++)
-        if (c->revokes[i].account == account)
-            r = &c->revokes[i];
-    if (!r) {
-        // Entries stand in the order in which accounts were first revoked. At 64 the first is
-        // dropped and the rest move down one, which leaves slot 63 for the new account.
-        if (c->revoke_count == QIX_CALLEE_REVOKES_MAX) { // the oldest makes room
-            memmove(&c->revokes[0], &c->revokes[1], sizeof c->revokes[0] * (QIX_CALLEE_REVOKES_MAX - 1));
-            c->revoke_count--;
-        }
-        r = &c->revokes[c->revoke_count++];
-        r->account = account;
-    }
-    // An account has one entry, so a repeated revoke replaces its time and keeps its place in the
-    // order.
-    r->before = before;
+    // A repeated revoke replaces the account's time and keeps its place in the order.
+    revoke_entry(c, account)->before = before;
     if (owner && c->owner == account)
         c->owner = 0;
     QIX_LOGI("revoked account %" PRIu64 "%s", account, owner ? " (owner)" : "");
@@ -94,20 +112,37 @@
 
 // ---- owner binding ------------------------------------------------------------------------
 
+// At most one binding is pending; its until is 0 when there is none.
+static void bind_clear(qix_callee *c) { memset(&c->bind, 0, sizeof c->bind); }
+
+// Makes the operation the pending one, in place of any earlier. A commit 599 s from now is still
+// accepted, one at 600 s is not.
+static void bind_open(qix_callee *c, uint64_t account, const uint8_t op_id[16])
+{
+    c->bind.account = account;
+    memcpy(c->bind.op_id, op_id, 16);
+    c->bind.until = callee_now(c) + QIX_CALLEE_BIND_S;
+}
+
+// Only the pending operation can be committed: account and operation id must both match what
+// bind_open recorded, and the time must be before the limit.
+static int bind_matches(const qix_callee *c, uint64_t account, const uint8_t op_id[16])
+{
+    return c->bind.until && c->bind.account == account &&
+           memcmp(c->bind.op_id, op_id, 16) == 0 && callee_now(c) < c->bind.until;
+}
+
 void callee_bind_committed(qix_node *node, uint64_t account, const uint8_t op_id[16], void *ctx)
 {
     (void)node;
     qix_callee *c = of(ctx);
     callee_reload_if_changed(c);
-    // Only the pending operation can be committed: account and operation id must both match what
-    // bind_approve recorded, and the time must be before the limit. Anything else is ignored
-    // without a reply.
-    if (!c->bind.until || c->bind.account != account || memcmp(c->bind.op_id, op_id, 16) != 0 ||
-        callee_now(c) >= c->bind.until)
+    // Anything but a commit of the pending operation is ignored without a reply.
+    if (!bind_matches(c, account, op_id))
         return;
     c->owner = account;
     // Clearing the pending binding makes a repeated commit of the same operation do nothing.
-    memset(&c->bind, 0, sizeof c->bind);
+    bind_clear(c);
     qix_callee_save(c);
     QIX_LOGI("owner is now account %" PRIu64, account);
 }
@@ -140,6 +175,23 @@
         qix_json_get_int(doc, data, "expires", 0, INT64_MAX, &b->expires) < 0)
         return -1;
     return 0;
+}
+
+// Signs the request's bind statement with the device's identity. Returns 0, or -1 when the
+// statement could not be signed.
+static int bind_sign(const qix_callee *c, const bind_req *b, uint32_t key_gen,
+                     uint8_t sig[QIX_SIG_LEN])
+{
+    uint8_t stmt[QIX_BIND_PROOF_LEN];
+    qix_bind_proof_msg(stmt, c->number, key_gen, b->account, b->op_id, b->challenge,
+                       (uint64_t)b->expires);
+    qix_identity id;
+    qix_identity_from_seed(&id, c->seed);
+    int rc = qix_sign2(sig, id.sign_sk, QIX_BIND_LABEL, strlen(QIX_BIND_LABEL), stmt, sizeof stmt);
+    // Wiped before the result is looked at, so the derived signing key is gone on the failure path
+    // too.
+    qix_identity_wipe(&id);
+    return rc;
 }
 
 // The device agrees to belong to the account: it signs the bind statement with its identity.
@@ -163,23 +215,11 @@
     // The request is fully parsed before this point, so a bad one leaves an earlier pending
     // binding alone. A valid one replaces it, and the earlier operation can no longer be
     // committed.
-    c->bind.account = b.account;
-    memcpy(c->bind.op_id, b.op_id, 16);
-    // A commit 599 s from now is still accepted, one at 600 s is not.
-    c->bind.until = callee_now(c) + QIX_CALLEE_BIND_S;
-
-    uint8_t stmt[QIX_BIND_PROOF_LEN], sig[64];
-    qix_bind_proof_msg(stmt, c->number, dev.ext1, b.account, b.op_id, b.challenge,
-                       (uint64_t)b.expires);
-    qix_identity id;
-    qix_identity_from_seed(&id, c->seed);
-    int signed_ok = qix_sign2(sig, id.sign_sk, QIX_BIND_LABEL, strlen(QIX_BIND_LABEL), stmt,
-                              sizeof stmt);
-    // Wiped before the result is looked at, so the derived signing key is gone on the failure path
-    // too.
-    qix_identity_wipe(&id);
-    if (signed_ok < 0) { // never send a zero proof for a statement that could not be signed
-        memset(&c->bind, 0, sizeof c->bind);
+    bind_open(c, b.account, b.op_id);
+    uint8_t sig[QIX_SIG_LEN];
+    // Never send a zero proof for a statement that could not be signed.
+    if (bind_sign(c, &b, dev.ext1, sig) < 0) {
+        bind_clear(c);
         return "internal_error";
     }
     qix_jw w;
